The random radius-arc test counts the expected profile steps from a separately computed sweep, so an arc ending almost on a step boundary could fail wrongly. It also accepts stepped points anywhere on the circle. Judge count and step positions by the profiled arc itself, so that failures mean real faults.

The test has two sweeps for the same arc: `sweep`, which comes from the radius calculation, and `arc->sweep`, which `UpdateSweep` sets. It accepts a difference of up to 1e-8 between them. The profile is made from the arc, but the expected point count is truncated from `sweep`. Truncation turns a tiny difference into a whole step. Take an arc of about 10 degrees where `sweep` lies a rounding error below 10 and `arc->sweep` a rounding error above. The present lines expect 1 step and 4 points, while the profile rightly has 2 steps and 5 points. Counting from the arc's own sweep expects 5.

The second weakness is in the loop over the points, which only measures their distance from `centre`. Suppose a clockwise arc of 12 degrees and radius 100 has its second point at 3 degrees instead of 5. The count is right and the point is on the circle, so the loop accepts it, although it is about 3.5 units out of place. The new check turns the start vector by 5 degrees clockwise and rejects that point.

I could widen the count check to allow one step more or less, but that would hide a real missing point. Skipping sweeps near a boundary would drop cases for no gain. Reading the sweep before `std::move(arc)` is simpler, because the pointer is empty afterwards. I rotate `start - centre` rather than go through `atan2`, so the expected position needs no angle of its own. `CProfileCircle` promises points at 0, 5, 10 and so on degrees, followed by the point at the exact sweep and the end point, so the position check covers indices 0 to `steps` and leaves those last two alone.

An arc shorter than one step still has its start point checked. The direction has to follow `clockwise`, and the existing `tolerance` suits the positions, since it already bounds the distances from the centre. The profile probably divides the sweep in the same way as the test, which still has to be checked; a different last-bit rounding there would matter only exactly on a boundary.

@@ -64,14 +64,26 @@
         auto arc = std::make_unique<CGraphicCircle>(start, end, centre, VECTOR3D(), r, 0, clockwise, 0);
         ASSERT_TRUE(arc->UpdateSweep());
         EXPECT_NEAR(arc->sweep, sweep, 1e-8) << i;
+        // The profile takes the arc over, so its sweep is kept here for the step checks below.
+        const double arcSweep = arc->sweep;
         CProfileCircle profile(std::move(arc));
         PathPoints points;
         ASSERT_TRUE(profile.Generate(points));
         // The conversion cuts off the unfinished step. A sweep of 1 radian, about 57.3 degrees,
         // has 11 whole steps: 12 points with the start, then the closing point and the end point,
-        // 14 in all.
-        const std::size_t steps = static_cast<std::size_t>(std::fabs(sweep) / (kPi / 36));
+        // 14 in all. The arc's own sweep is used, because near a whole step the other one could
+        // round to a different count.
+        const double step = kPi / 36;
+        const std::size_t steps = static_cast<std::size_t>(std::fabs(arcSweep) / step);
         ASSERT_EQ(points.size(), steps + 3) << i;
+        // Point k is the start point turned about the centre by k steps in the direction of travel.
+        const VECTOR3D arm = start - centre;
+        for (std::size_t k = 0; k <= steps; ++k) {
+            const double angle = (clockwise ? -step : step) * static_cast<double>(k);
+            const VECTOR3D turned(arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                                  arm.x * std::sin(angle) + arm.y * std::cos(angle), 0);
+            EXPECT_NEAR(VECTOR3D::Distance(points[k], centre + turned), 0, tolerance) << i << ", step " << k;
+        }
         for (const VECTOR3D& p : points) EXPECT_NEAR(VECTOR3D::Distance(centre, p), magnitude, tolerance) << i;
         // The last point but one is calculated from the sweep, so it meets the end within the
         // tolerance only; the last is the given end itself and is compared exactly.
